fromText gives nullopt for common ISO 8601 date-times that other programs write, such as "2024-03-05 10:00:00.123456" or "2024-03-05T10:00:00Z". A caller that then falls back to reading the text as a number can show a wildly wrong date.

Such text should be read. Seconds may carry any number of decimals, with everything beyond milliseconds cut off. A date and time may end in "Z" or in an offset such as "+02:00", "+0200" or "+02", up to 14 hours, and it then becomes the local wall clock. A time alone with a zone stays unreadable. Text without a zone keeps its wall clock.

The trouble is in the part of fromText that runs after the canonical attempt. It splits the text at the first space or "T" and then offers the time part to QTime::fromString with three formats: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". When all three fail, the function returns nullopt. None of these formats has room for a fourth decimal or for a zone, so a perfectly ordinary timestamp from another program is treated like garbage.

The nullopt is not harmless. A driver calls datetime::fromText and, when that gives nothing, returns datetime::fromNumber(toReal(raw)). I infer that toReal probably takes the leading number of such text, which would be 2024 for a date in 2024. As a day count since 1899-12-30, 2024 falls in the middle of 1905. The user would then see a plausible-looking but wrong date instead of a blank.

Take "2024-03-05 10:00:00.123456". It has 26 characters, so the check raw.size() <= 23 already skips the canonical attempt. Today the time part is "10:00:00.123456", the "zzz" format leaves "456" unmatched, the other two formats do not fit either, and the result is nullopt. With the new code the clock "10:00:00" gives 36000000 ms and the decimals give 123, so the result is 10:00:00.123 on day 45356, which is an Ms of 3918794400123.

I keep fromCanonicalText as strict as it is. Its contract is the exact forms that toText writes, with nullopt for anything else, which fromText then reads. Widening it would blur that contract and put zone conversion into the fast path for bytes. The looser shapes therefore belong in fromText, and I only extend the comment above fromCanonicalText to say so.

For the clock itself I stay with Qt. I could parse hours, minutes and seconds by hand with the digits helper, but then I would have to be certain that I accept precisely what Qt accepts for "HH:mm:ss" and "HH:mm" today. Cutting the text at the decimal point and giving Qt the part before it avoids that question. The new looseTime does this, and it tries "HH:mm" only when there is no decimal point, because decimals belong to seconds.

The decimals go through a small function, fractionMs, which weighs the digits 100, 10 and 1 and gives later digits no weight. ".5" is therefore 500 ms and ".123456" is 123 ms. This also means that I do not depend on how Qt treats one or two digits under the "zzz" format. A decimal point with nothing after it, or with something other than a digit, makes the text unreadable.

Cutting off rather than rounding is a deliberate choice. If 23:59:59.9999 were rounded to the nearest millisecond, it would become midnight of the next day, and a log entry would move to another date because of a tenth of a millisecond. With the cut it stays 23:59:59.999 on its own day. Three-digit decimals are not affected by the choice, since they have nothing beyond milliseconds.

For the zone there are two other options: ignore it, or keep such text unreadable. Ignoring it would store a UTC clock as if it were local, which is wrong by the whole offset. FromQDateTime already settles the question for this type: a time given in UTC or with an offset is first moved to local time, so the stored value is the local wall clock. Text should follow the same rule, so I send it through that function instead of writing a second conversion.

The conversion subtracts the offset from the milliseconds to get the UTC clock, builds a QDateTime in Qt::UTC from it and hands that to FromQDateTime. For "2024-03-05T01:30:00+02:00" the present code returns nullopt. The new code first gets 2024-03-04 23:30 in UTC, so the step back over midnight happens in plain milliseconds. On a machine one hour ahead of UTC the final value is 2024-03-05 00:30.

One consequence deserves to be stated plainly. TDateTime attaches no time zone, so the same text with "Z" gives different wall clocks on machines in different zones. That follows from the meaning of the text and from the rule in FromQDateTime. Text without a zone never enters this conversion, so the forms that toText writes still read back the same wherever they are opened.

A zone without a date is a separate case. "10:00:00Z" names no day, and the local offset depends on the day because of daylight saving time. Using day 0 would apply the offset of 1899, which nobody means. I return nullopt when datePart is empty and a zone is present, and that is also the result today, because none of the three formats matches the trailing "Z".

Finding the zone is simple once the date has been split off. A valid clock contains no "Z", "+" or "-", so the first of these characters in timePart starts the zone. Some programs write a space before the offset; the split happens only at the first space, so that later space stays in timePart, and I trim the clock after cutting the zone away. Offsets may be written as "+02:00", "+0200" or "+02". Minutes above 59 or a total beyond 14 hours are rejected, as 14 hours is the widest offset in use.

The signature of fromText stays as it is, and so does the meaning of nullopt. What a caller notices is that more text is readable, and that a value read from text with a zone is a local one. If such a value is later saved through toText, it is written in the usual form without a zone, so the stored format does not change. The header comment of the file describes the second route as parsed by Qt, which is no longer the whole truth, so I correct it.

Tests should pin the six-decimal example to the same value as the three-decimal text, ".5" to 500 ms, and 23:59:59.9999 to its own day. For zones, the expected value should come from TDateTime::FromQDateTime applied to a QDateTime in Qt::UTC, so that the test passes in any time zone. The three spellings of an offset should agree with each other, and one case should cross midnight. Finally, "10:00:00Z", "+15:00" after a date and time, and a bare trailing decimal point should all give nullopt.

@@ -2,7 +2,9 @@
  * Converts between TDateTime's millisecond count and Qt's date and time types, and reads and
  * writes the text SQLite stores. Every conversion goes through kEpoch as day 0: a value is
  * kEpoch.daysTo(date) times MsPerDay plus the milliseconds of the day. fromText tries the exact
- * fixed-width shapes of fromCanonicalText first and only then a trimmed, split, Qt-parsed route.
+ * fixed-width shapes of fromCanonicalText first and only then a trimmed, split route, on which Qt
+ * parses the date and the clock while the decimals and the zone are read here. Text with a zone
+ * becomes the local wall clock; text without one is taken as it stands.
  */
 #include "TDateTime.h"
 #include "db/DateTimeText.h"
@@ -30,7 +32,7 @@
 TDateTime TDateTime::FromQDateTime(const QDateTime &dt) {
   if (!dt.isValid()) return {};
   // A time given in UTC or with an offset is first moved to local time, so the stored value is the
-  // local wall clock.
+  // local wall clock. fromText relies on this for text that ends in a zone.
   const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
   return TDateTime(kEpoch.daysTo(local.date()) * MsPerDay + local.time().msecsSinceStartOfDay());
 }
@@ -70,6 +72,19 @@
   }
   return v;
 }
+// The decimals of the seconds as milliseconds, so "5" is 500; -1 when there are none or one is not
+// a digit. Those after the third are cut off, not rounded: 23:59:59.9999 stays on its own day.
+int fractionMs(const QString &decimals) {
+  if (decimals.isEmpty()) return -1;
+  int ms = 0;
+  int weight = 100;
+  for (const QChar c : decimals) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    ms += (c.unicode() - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
 // "YYYY-MM-DD" as days since 1899-12-30; nullopt when not that shape or no valid date.
 std::optional<qint64> canonicalDate(const char *p) {
   if (p[4] != '-' || p[7] != '-') return std::nullopt;
@@ -95,7 +110,7 @@
 
 // Picks the shape by length alone: 10 a date, 8 or 12 a time, 19 or 23 a date and time joined by a
 // space or "T". Any other length or a malformed field gives nullopt, and p need not be
-// NUL-terminated.
+// NUL-terminated. A zone or another number of decimals is left to fromText.
 std::optional<TDateTime> fromCanonicalText(const char *p, qsizetype n) {
   if (!p) return std::nullopt;
   if (n == 10) {
@@ -113,6 +128,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss." with any number of decimals, as milliseconds of the day.
+std::optional<qint64> looseTime(const QString &text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const QString clock = point < 0 ? text : text.left(point);
+  QTime t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  // Decimals belong to seconds, so the form without seconds is tried only when there are none.
+  if (!t.isValid() && point < 0) t = QTime::fromString(clock, QStringLiteral("HH:mm"));
+  if (!t.isValid()) return std::nullopt;
+  const int ms = point < 0 ? 0 : fractionMs(text.mid(point + 1));
+  if (ms < 0) return std::nullopt;
+  return qint64(t.msecsSinceStartOfDay()) + ms;
+}
+// "Z", "+HH:MM", "+HHMM" or "+HH", the last three also with "-", as minutes east of UTC. Nullopt for
+// any other shape and beyond 14 hours, the widest offset in use.
+std::optional<int> zoneMinutes(const QString &zone) {
+  if (zone == QLatin1String("Z")) return 0;
+  static const QRegularExpression shape(QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
+  const QRegularExpressionMatch match = shape.match(zone);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without minutes the third capture is empty, which toInt reads as 0.
+  const int h = match.captured(2).toInt(), mi = match.captured(3).toInt();
+  const int minutes = h * 60 + mi;
+  if (mi > 59 || minutes > 14 * 60) return std::nullopt;
+  return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+// The local wall clock at the moment when a clock at the given offset shows wall.
+TDateTime localFromZone(TDateTime wall, int offsetMinutes) {
+  const TDateTime utc(wall.Ms - qint64(offsetMinutes) * 60000);
+  return TDateTime::FromQDateTime(QDateTime(utc.Date(), utc.Time(), Qt::UTC));
+}
+}  // namespace
 
 std::optional<TDateTime> fromText(const QString &raw) {
   if (raw.size() <= 23) {
@@ -132,7 +180,7 @@
   QString datePart, timePart;
   static const QRegularExpression separator(QStringLiteral("[ T]"));
   // Splits at the first space or "T"; without one, a colon marks a time alone and anything else a
-  // date alone.
+  // date alone. A zone stays in the time part, also when a second space precedes it.
   const qsizetype sep = text.indexOf(separator);
   if (sep > 0) {
     datePart = text.left(sep);
@@ -149,16 +197,25 @@
     days = kEpoch.daysTo(d);
   }
   qint64 ms = 0;
+  std::optional<int> offset;
   if (!timePart.isEmpty()) {
-    // Formats are tried from longest to shortest, so "HH:mm" is accepted only on this route, never
-    // on the canonical one.
-    QTime t = QTime::fromString(timePart, QStringLiteral("HH:mm:ss.zzz"));
-    if (!t.isValid()) t = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(timePart, QStringLiteral("HH:mm"));
-    if (!t.isValid()) return std::nullopt;
-    ms = t.msecsSinceStartOfDay();
-  }
-  return TDateTime(days * TDateTime::MsPerDay + ms);
+    // A clock holds none of these characters, so the first one starts the zone.
+    static const QRegularExpression zoneStart(QStringLiteral("[Z+-]"));
+    const qsizetype zone = timePart.indexOf(zoneStart);
+    if (zone >= 0) {
+      // The local offset depends on the day, so a time alone cannot be moved to local time.
+      if (datePart.isEmpty()) return std::nullopt;
+      offset = zoneMinutes(timePart.mid(zone));
+      if (!offset) return std::nullopt;
+      timePart = timePart.left(zone).trimmed();
+    }
+    // "HH:mm" is accepted only on this route, never on the canonical one.
+    const auto t = looseTime(timePart);
+    if (!t) return std::nullopt;
+    ms = *t;
+  }
+  const TDateTime wall(days * TDateTime::MsPerDay + ms);
+  return offset ? localFromZone(wall, *offset) : wall;
 }
 
 // 2415019.5 lies in the Julian range and becomes FromDays(1.0), midnight of day 1.
